An integer possible set may write its upper bound as a power, as in "10-2^31-1", but a power in the lower bound is cut to its base, so "2^10-2^20" silently allows everything from 2. The lower bound should honour the power too, so that the range means what it says.

integerRange treats the two bounds differently. The text behind the first run of dashes goes to rangeMaximum, which understands "2^31-1", while the lower bound is a plain orvAtoi(first). orvAtoi stops at the first non-digit, so the '^' and the exponent are dropped without any sign that something was ignored. For "2^10-2^20" the present lines give min 2 and max 1048576. With the power honoured, min becomes 1024 and max stays 1048576. For "10-2^31-1" min is 10 both before and after.

The obvious shortcut is to pass first straight to rangeMaximum, but that goes wrong because rangeMaximum subtracts a "-N" that follows a power. For "2^10-2000" it would read the upper bound as an offset and return 1024 minus 2000, which is -976. In the lower bound the dash is always the separator, so I cut the text at the first '-' and hand only that piece to rangeMaximum. This keeps one reading of "^E" and its INT_MAX limit, instead of a second power loop.

Cutting must not disturb bounds that work today. A set such as " -5-10" starts with a blank, so the loop that skips leading dashes leaves it alone, and orvAtoi reads -5. The piece before the dash would be just a blank and would give 0. I therefore use the cut piece when it contains a '^', and otherwise read the text in place as now. A lower bound beyond the int range, such as "2^40", saturates at INT_MAX, so the cast to int is safe.

The catalogue calls integerRange for its own min and max, so it gets the corrected bound as well, and integer assignments below it are probably refused from then on. Whether any existing set already has a power in front still has to be checked. A test should pin "2^10-2^20" to 1024 and 1048576, "2^10-2000" to 1024 and 2000, and " -5-10" to a min of -5.

@@ -60,6 +60,18 @@
   return value > INT_MAX ? INT_MAX : value;
 }
 
+// The lower bound of the range at text, which may be a power "B^E" like the
+// upper one.  The '-' behind it separates the bounds, so it never starts an
+// offset to subtract.  At most INT_MAX.
+int rangeMinimum(const char* text) {
+  const std::string piece(text, strcspn(text, "-"));
+  // Without a power the text is read in place, so that a sign after blanks, as in " -5-10", still
+  // counts.
+  if (piece.find('^') == std::string::npos) return orvAtoi(text);
+  // The piece holds no '-', so rangeMaximum finds nothing to subtract: "2^10-2000" gives 1024.
+  return static_cast<int>(rangeMaximum(piece.c_str()));
+}
+
 }  // namespace
 
 const char* orvTagName(int tag) {
@@ -150,9 +162,9 @@
   const char* first = possibleSet.getValue();
   while (*first == '-') ++first;
   if (*first == '\0') return;
-  // For "10-2^31-1": min is 10, and "2^31-1", after the next run of dashes, goes to rangeMaximum,
-  // giving INT_MAX.
-  min = orvAtoi(first);
+  // For "2^10-2^31-1": min is 1024, and "2^31-1", after the next run of dashes, goes to
+  // rangeMaximum, giving INT_MAX.
+  min = rangeMinimum(first);
   const char* second = strchr(first, '-');
   if (second == nullptr) return;
   while (*second == '-') ++second;
